The field text tests pass in situations where they should fail. The first row that the line-drawing test reads back is never filled beforehand, so missing padding there goes unnoticed. Nothing checks the text attribute, the rows above and below, or the cells to the left of the run. The list-text test cannot tell whether the routine stays within the buffer size it is given, and it has no text that just fits its field. Please tighten these checks so that a drawing or text routine that oversteps its limits is caught, while the current behaviour still passes.

The line-drawing test has a hole in its setup. It writes ten x characters into rows 3 and 4, then calls fieldDrawLines at row 2 for three rows, six cells wide. Row 2 gets no x at all, yet the test expects "one     " there. The headless console probably starts out blank, so those five blanks are present whether or not the routine pads the line.

Suppose fieldDrawLines wrote "one" and left the other three cells of the run alone. Under the present lines row 2 still reads "one     " and that check passes. When the row is filled with x first, the same fault leaves "onexxxxx", while a correct run gives "one   xx". The expected text for row 2 therefore has to change along with the background. This makes the check stricter, because it now shows both that the padding happens and that it stops after six cells.

I could cure that one row with a third conWriteText call, but the same weakness would remain for the rows above and below the run, which the test does not read. I prefer to fill the whole screen with conFillScreen before every FieldLines test. FieldLines then has to be a small class derived from ScreenTest instead of an alias. Its SetUp first calls the base, which opens the console, and then fills the screen. With that in place the existing test can also read rows 1 and 5 and expect them to be all x.

The attribute is the second gap. fieldDrawLines is documented to draw in the current text attribute, but the row helper returns characters only, so the present test would accept any colour. I fill the screen in 0x07 and set the text attribute to 0x1E, which makes each cell tell whether it was drawn, even when it holds a blank. The text attribute is console state that may outlive a single test, so the fixture keeps the value that conSetTextAttr returns and puts it back in TearDown before the console closes.

A second screen test uses this. It draws at column 2 and row 3, six cells wide and three rows high, with two lines of which the first is longer than the run. It then walks columns 0 to 11 of rows 2 to 6. Cells in columns 2 to 7 of rows 3 to 5 must carry 0x1E, and every other cell in that area must still be an x in 0x07. Starting at column 2 matters, because the existing test draws at column 0 and so has no cells to the left that could be damaged.

For the long line I deliberately check the attributes and the surroundings, not the six characters themselves. The contract says that the lines are drawn in width cells, but it does not spell out how a longer line looks inside them. Row 4 holds the short line, and there I do expect the full "xxone   xx", which pins the column offset, the padding and the right edge together.

The list-text test has a similar blind spot around its buffer. It hands panelFieldListText an array of exactly four bytes and compares the result with "abc". A routine that copied all of "abcdef" and then put a terminator at index 3 would still satisfy EXPECT_STREQ, although it had written seven bytes. Only a memory checker might notice, and the test should not depend on one.

I therefore place four known characters, kGuard, directly behind the bytes that are handed over. With the faulty copy just described, the bytes from index 4 on become e, f, a terminator and one remaining guard character, which no longer equals "####". A correct call with size 4 leaves "abc" and its terminator in front and the guard whole. A std::string holds both parts, so the comparison is a plain substr and needs no further header.

The table of list texts currently goes through the path without a buffer only, where the routine returns memory that the loop frees. The contract promises the same text in both forms, so each case now also goes through a buffer. I make its size the field width plus one, which is the tightest size that can hold any text cut to the field. That way the tree marks, the sideways scroll and the cut mark are all checked against a buffer without spare room. The memory of the first call is still freed before the second call is made.

The table also lacks the boundary of the cut. "plain" in ten cells is well short of the field, and "longer than the field" in eight is far beyond it. An implementation that compared with the wrong operator and cut a text of exactly the field width would pass. "exact" in five cells must come back whole, and "exactly", seven characters in six cells, must come back as "exact" followed by 10h. The width 0 case gets its counterpart without a buffer, since null is promised for such a field either way.

All expectations follow from the documented contracts of the routines, so the program as it stands should satisfy them; I have no reason to touch the routines. The introductory comment speaks of a single last test that draws on the screen, and that stops being true with two of them, so it has to name the FieldLines tests instead.

@@ -15,8 +15,8 @@
 
 // Builds fields by hand and compares the texts that the list and menu routines make from them with
 // expected strings. The text tests need no screen: textField fills in a one-row string field that
-// points at the caller's buffer, so that buffer must outlive the field. The last test draws runs
-// of lines on the headless screen and reads the cells back.
+// points at the caller's buffer, so that buffer must outlive the field. The FieldLines tests draw
+// runs of lines on the headless screen and read the cells back.
 PanelField textField(char* value, int width, FieldAtt* att = nullptr) {
   PanelField f{};
   f.kind = 2;
@@ -41,6 +41,9 @@
   }
 }
 
+// Stands right behind the bytes a routine may write and must come back untouched.
+constexpr char kGuard[] = "####";
+
 TEST(FieldTexts, TreeListTextsAsDrawn) {
   const struct {
     const char* source;  // null: no tree marks
@@ -51,6 +54,9 @@
       {nullptr, "plain", 10, "plain"},
       {nullptr, "two\nlines", 10, "two lines"},
       {nullptr, "longer than the field", 8, "longer \x10"},
+      // just as wide as the field, and one character wider
+      {nullptr, "exact", 5, "exact"},
+      {nullptr, "exactly", 6, "exact\x10"},
       {" |,0", "leaf", 12, " \xC3\xC4 leaf"},
       {"+||,0", "node", 12, " \xB3 [+] node"},
       // scrolled three cells sideways: the first shown cell is the mark
@@ -72,17 +78,25 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text, c.text) << c.value;
     std::free(text);
+    // A buffer with room for just the field width takes the same text.
+    const std::size_t size = static_cast<std::size_t>(c.width) + 1;
+    std::string room = std::string(size, '.') + kGuard;
+    EXPECT_EQ(panelFieldListText(nullptr, &f, room.data(), size), room.data()) << c.value;
+    EXPECT_STREQ(room.c_str(), c.text.c_str()) << c.value;
+    EXPECT_EQ(room.substr(size), kGuard) << c.value;
   }
   std::string value = "abcdef";
   PanelField f = textField(value.data(), 10);
   // Four bytes hold three characters and the terminator, so "abcdef" becomes "abc". The result is
   // the buffer itself and must not be freed.
-  char buffer[4];
-  EXPECT_EQ(panelFieldListText(nullptr, &f, buffer, sizeof buffer), buffer);
-  EXPECT_STREQ(buffer, "abc");  // size - 1 characters
-  // A field of width 0 gives null even though a buffer is supplied.
+  std::string room = std::string(4, '.') + kGuard;
+  EXPECT_EQ(panelFieldListText(nullptr, &f, room.data(), 4), room.data());
+  EXPECT_STREQ(room.c_str(), "abc");  // size - 1 characters
+  EXPECT_EQ(room.substr(4), kGuard);
+  // A field of width 0 gives null, with a buffer supplied or without.
   f.width = 0;
-  EXPECT_EQ(panelFieldListText(nullptr, &f, buffer, sizeof buffer), nullptr);
+  EXPECT_EQ(panelFieldListText(nullptr, &f, room.data(), 4), nullptr);
+  EXPECT_EQ(panelFieldListText(nullptr, &f, nullptr, 0), nullptr);
 }
 
 TEST(FieldTexts, AlignedTextsWithoutFormatterStandLeft) {
@@ -91,16 +105,47 @@
   EXPECT_EQ(fmtAlignedText("abcdefg", 5, nullptr), "abcdefg");  // drawn cut to the field
 }
 
-using FieldLines = ScreenTest;
+// The screen is full of x in one attribute and the lines are drawn in another, so that a cell left
+// alone differs from a blanked one.
+class FieldLines : public ScreenTest {
+ protected:
+  static constexpr uint8_t kFilled = 0x07;
+  static constexpr uint8_t kDrawn = 0x1E;
+  void SetUp() override {
+    ScreenTest::SetUp();
+    conFillScreen('x', kFilled);
+    attrBefore_ = conSetTextAttr(kDrawn);
+  }
+  void TearDown() override {
+    conSetTextAttr(attrBefore_);
+    ScreenTest::TearDown();
+  }
+  uint8_t attrBefore_ = 0;
+};
 
 TEST_F(FieldLines, RowsFromTheFirstLineAndBlankPastTheLast) {
   const char* lines[] = {"zero", "one", "two"};
-  conWriteText(0, 3, "xxxxxxxxxx");
-  conWriteText(0, 4, "xxxxxxxxxx");
   fieldDrawLines(0, 2, lines, 3, 1, 6, 3);
-  EXPECT_EQ(row(2, 0, 8), "one     ");
+  EXPECT_EQ(row(1, 0, 8), "xxxxxxxx");
+  EXPECT_EQ(row(2, 0, 8), "one   xx");
   EXPECT_EQ(row(3, 0, 8), "two   xx");
   EXPECT_EQ(row(4, 0, 8), "      xx");
+  EXPECT_EQ(row(5, 0, 8), "xxxxxxxx");
+}
+
+TEST_F(FieldLines, OwnCellsInTheTextAttributeAndNoOthers) {
+  const char* lines[] = {"longer than the cells", "one"};
+  fieldDrawLines(2, 3, lines, 2, 0, 6, 3);
+  for (int y = 2; y <= 6; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const bool own = x >= 2 && x < 8 && y >= 3 && y < 6;
+      EXPECT_EQ(cell(x, y).attr, own ? kDrawn : kFilled) << x << ", " << y;
+      if (!own) {
+        EXPECT_EQ(cell(x, y).ch, 'x') << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_EQ(row(4, 0, 10), "xxone   xx");
 }
 
 }  // namespace
